When a document is typed at a terminal, the note on standard error always says that Ctrl-D ends the input. That is wrong where the terminal has another end-of-file character, or where no key ends the input. The note should name the key that really ends it, and name none where there is none, so that people are not left stuck. With the usual Ctrl-D the text stays as it is.

The `Input` constructor writes one fixed string when both the input and standard error are terminals: "orvid: reading what is typed here; Ctrl-D ends it". But Ctrl-D is only the usual setting of the terminal's end-of-file character, which a user can change or switch off with `stty`. The note is the only hint the constructor gives on how to finish, so where the setting differs, it sends the user to a key that does nothing useful.

The terminal itself knows the answer. `tcgetattr` on `m_descriptor` gives the settings, and `c_cc[VEOF]` holds the character. I ask the descriptor that is read and not standard error, because the two can be different terminals with different settings. Merely softening the text to something like "end of file ends it" would avoid the false statement, but it would take a useful instruction away from nearly everyone. Changing the terminal's settings so that Ctrl-D works would be worse, since they belong to the user and would have to be restored afterwards.

There are three cases in which I name no key. `VEOF` can equal `_POSIX_VDISABLE`, which means that the character is switched off. The terminal can be outside canonical mode, where no character ends the input and, on some systems, the same slot of `c_cc` holds the `VMIN` count, so its value must not be read as a key. Finally, `tcgetattr` can fail, which is unlikely right after `isatty` has succeeded, but then nothing is known. In each case the note ends after "reading what is typed here", which is still true.

A control character needs a readable name. Flipping bit 0x40 turns the code into the letter that is pressed with Ctrl: the usual value 4 becomes 68, which is "D", so the note reads exactly as it does today. With `stty eof ^Z` the value is 26, which becomes 90, "Z". The present lines still say "Ctrl-D ends it" there, while the new ones say "Ctrl-Z ends it". The delete character, 0x7f, becomes "Ctrl-?", which matches the `^?` that `stty` prints. Any other character is put between quotes, so that `stty eof x` gives "x" in quotes and even a space can be seen. A byte above 0x7f is passed on as it is, since its meaning depends on the terminal's encoding.

The condition for showing the note does not change, so pipes and regular files get no note, as before. The only other thing needed is the `<termios.h>` header. A test should open a pseudo-terminal for input and standard error and check the whole line for the default setting, for `VEOF` set to 26, for `VEOF` switched off, and with `ICANON` cleared. The first check matters most, because it pins the text that people get with the usual setting.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,26 @@
     struct stat status = {};
     const bool isKnown = fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
     return isKnown ? static_cast<std::size_t>(status.st_size) : 0;
+}
+
+/// The key that ends what is typed at this terminal, in words; empty where no key does.
+std::string endKey(int descriptor) {
+    struct termios settings = {};
+    // Outside canonical mode no key ends the input, and the place of VEOF may hold a count instead.
+    if (tcgetattr(descriptor, &settings) != 0 || (settings.c_lflag & ICANON) == 0) {
+        return "";
+    }
+    const cc_t key = settings.c_cc[VEOF];
+    if (key == static_cast<cc_t>(_POSIX_VDISABLE)) {
+        return "";
+    }
+    // A control character differs in one bit from the character that is typed with Ctrl: 4 is
+    // Ctrl-D, and 0x7f is Ctrl-?, as stty has it.
+    if (key < 0x20 || key == 0x7f) {
+        return std::string("Ctrl-") + static_cast<char>(key ^ 0x40);
+    }
+    // Quotes let even a space be seen.
+    return std::string("\"") + static_cast<char>(key) + "\"";
 }
 
 /// Nothing is said where standard error cannot be written.
@@ -108,7 +129,10 @@
     const bool isTyped = isatty(m_descriptor) != 0;
     // The note appears only when both the input and standard error are terminals.
     if (isTyped && isatty(STDERR_FILENO) != 0) {
-        writeNote("orvid: reading what is typed here; Ctrl-D ends it\n");
+        // The terminal that is read is asked for its key, as the user may have set another.
+        const std::string key = endKey(m_descriptor);
+        const std::string ending = key.empty() ? "" : "; " + key + " ends it";
+        writeNote("orvid: reading what is typed here" + ending + "\n");
     }
     // The stamp is taken before any byte is read, as stamp() promises.
     m_stamp = ko::Orvid::FileStamp::of(m_descriptor, m_name);
